Some bytes that ISO 14229-1 defines are treated as unknown. DynamicallyDefineDataIdentifier (0x2C) is not recognised as a service with a sub-function, although its first byte after the identifier is the definition type. The negative response codes for secured data transmission, 0x38 to 0x3A, and the range left to vehicle manufacturers, 0xF0 to 0xFE, have no name, so a refusal with one of them reads like a reserved code. Please have 0x2C reported as having a sub-function and give these codes their standard names. Codes that the standard reserves should stay unnamed.

The lookups are plain switches, so whatever has no case looks the same as something the standard does not define. That is right for reserved bytes, but three groups of defined bytes end up there as well. In the sub-function switch the labels go from 0x29 straight to 0x31, so 0x2C is answered with false. In the negative response switch the cases go from 0x37 straight to 0x50, and the last one is 0x94. A refusal with 0x38 or 0xF0 therefore yields an empty view, although the header promises an empty result only for codes the standard leaves reserved.

The 0x2C gap matters because transactions.cpp asks UdsHasSubFunction before it treats the first data byte as a sub-function. For the request 2C 01 F3 01 22 F1 90 01 04, the byte 01 is the definition type "define by identifier", and F3 01 is the identifier being defined. With the present labels the answer for 0x2C is false, so 01 is probably shown as ordinary data. With 0x2C among the labels the answer is true, and 01 can be split off just as the sub-function of 0x31 is. The same holds for 2C 83, where masking with 0x7F leaves 3, the definition type that clears a definition.

I considered adding the neighbours 0x2A, 0x2E and 0x2F in the same place, but they do not belong there. 0x2A starts with a transmission mode, which the standard treats as a data parameter without the suppress bit, while 0x2E and 0x2F start with a data identifier. Only 0x2C in that group has a real sub-function. A short comment on the label is worthwhile, because the service name suggests that an identifier comes first.

For the negative response codes, 0x38, 0x39 and 0x3A are secureDataTransmissionRequired, secureDataTransmissionNotAllowed and secureDataVerificationFailed. The switch already names 0x50 to 0x5D, the certificate and authentication codes, so leaving out the secured data codes just below them is an inconsistency rather than a choice of scope. As an example, 7F 22 38 carries the code 0x38. UdsNrcName returns an empty view for it today and will return "secureDataTransmissionRequired".

The range 0xF0 to 0xFE is different, because the standard gives all fifteen codes one name, vehicleManufacturerSpecificConditionsNotCorrect. Today 0xF0 and 0xFE both give an empty view; afterwards both give that name. It tells a reader that the refusal is deliberate and that its meaning is in the manufacturer's documentation. The name cannot tell 0xF1 from 0xF2, so the function comment has to say that a caller who needs the difference must keep the byte.

I write the range as fifteen stacked labels. A comparison ahead of the switch would be shorter, but it would put one group of codes outside the table where a maintainer looks for them. Case ranges with an ellipsis are a compiler extension, not standard C++. Stacked labels also let the compiler reject a duplicate if someone later adds a case inside the range.

The comment at the default needs to grow with this. It mentions only gaps such as 0x8E, but the end of the table now has boundaries that are easy to get wrong: 0x95 to 0xEF is reserved, and so is 0xFF, directly after the manufacturer range. Those codes keep returning an empty view. I leave the service names alone, because transactions.cpp uses an empty service name to decide whether a message is a response, and nothing here calls for a change to that decision.

A test should pin the edges. UdsHasSubFunction should be true for 0x2C and false for 0x2A, 0x2E and 0x2F. UdsNrcName should name 0x38, 0x39 and 0x3A individually and stay empty for 0x3B. It should be empty for 0x95 and 0xEF, give the manufacturer name for 0xF0 and 0xFE, and be empty again for 0xFF. It still has to be checked whether any expected transaction text includes one of the newly named codes, since that text would now probably carry the name.

@@ -58,6 +58,10 @@
     case 0x27:
     case 0x28:
     case 0x29:
+    // The sub-function is the definition type: 2C 01 defines by identifier, 2C 02 by memory
+    // address and 2C 03 clears a definition. The identifier being defined comes only after it,
+    // unlike in 0x2E and 0x2F, where the identifier is the first thing to follow the service.
+    case 0x2C:
     case 0x31:
     case 0x3E:
     case 0x83:
@@ -71,6 +75,9 @@
 // Expects the third byte of a negative response: 7F 22 31 means service 0x22 was refused with
 // 0x31, "requestOutOfRange". The numbers overlap with service identifiers, where 0x31 is
 // "RoutineControl", so passing the wrong byte gives a plausible but false name.
+//
+// A name doesn't always lead back to one code: 0xF0 to 0xFE share a single name, so a caller that
+// has to tell those apart must keep the byte as well.
 std::string_view UdsNrcName(std::uint8_t code) {
   switch (code) {
     case 0x10: return "generalReject";
@@ -89,6 +96,11 @@
     case 0x35: return "invalidKey";
     case 0x36: return "exceededNumberOfAttempts";
     case 0x37: return "requiredTimeDelayNotExpired";
+    // These three concern messages wrapped in SecuredDataTransmission (0x84): the server wants the
+    // request wrapped, doesn't accept it wrapped, or could not verify what was inside.
+    case 0x38: return "secureDataTransmissionRequired";
+    case 0x39: return "secureDataTransmissionNotAllowed";
+    case 0x3A: return "secureDataVerificationFailed";
     case 0x50: return "certificateVerificationFailedInvalidTimePeriod";
     case 0x51: return "certificateVerificationFailedInvalidSignature";
     case 0x52: return "certificateVerificationFailedInvalidChainOfTrust";
@@ -131,7 +143,26 @@
     case 0x92: return "voltageTooHigh";
     case 0x93: return "voltageTooLow";
     case 0x94: return "resourceTemporarilyNotAvailable";
-    // Gaps inside the ranges, such as 0x8E between 0x8D and 0x8F, end here too.
+    // The standard leaves the meaning of these to the vehicle manufacturer and gives the whole
+    // range one name. What a particular code stands for is found only in the manufacturer's own
+    // documentation.
+    case 0xF0:
+    case 0xF1:
+    case 0xF2:
+    case 0xF3:
+    case 0xF4:
+    case 0xF5:
+    case 0xF6:
+    case 0xF7:
+    case 0xF8:
+    case 0xF9:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFD:
+    case 0xFE: return "vehicleManufacturerSpecificConditionsNotCorrect";
+    // Gaps inside the ranges, such as 0x8E between 0x8D and 0x8F, end here too. So do the reserved
+    // codes around the manufacturer's range: 0x95 to 0xEF below it and 0xFF above it.
     default: return {};
   }
 }
